The StringTablesSavedByWindowsEditors test cannot tell a refused UTF-16 string table from one that is logged as refused but read anyway, because its UTF-16 sample never contains the key it looks up. Make the test fail if any entry from that file reaches the table.

The UTF-16 sample spells the line s~G, yet the loop looks up "start" and expects an empty text. That expectation holds whatever LoadStrings does with the file, because the key is not in it. Only the log check says anything about this case, so a loader that writes the warning and then carries on parsing would still pass.

There are two ways such a loader could go wrong. If it decodes the sample, the table holds "s" with the text "G", and GetString("start") still gives "". Once the sample spells start~Go!, the same loader gives "Go!" and the comparison with "" fails. If it parses the raw bytes instead, the key carries zero bytes and a byte-order mark, so looking up "start" gives "" even with the better sample. For that loader I also need to check that the table is empty, which GetStringCount answers directly. The count has to be read before GetString, since GetString adds an unknown key and would make the count at least 1 in the refused case.

The longer sample has eleven characters of two bytes each plus the two-byte mark, so its explicit length becomes 24; leaving it at 12 would cut the text off right after the key. The mark at the front stays the same, so the refusal should be triggered exactly as before. For the UTF-8 case I only require that the table is not empty. An exact count would also pin how the reader treats the end of the file, which is not what this test is about.

The log expectation currently derives refusal from c.start being empty. With two checks depending on refusal, I prefer to state it as its own field in each case, so the expected text and the expected refusal can be read separately. The log check keeps its message and its expected results: true for UTF-16 and false for UTF-8.

@@ -54,15 +54,17 @@
 // A table saved by a Windows editor: the byte-order mark is not part of the
 // first key; UTF-16 is refused by name.
 TEST(GameData, StringTablesSavedByWindowsEditors) {
-  // The UTF-16 text is given an explicit length of 12 because its zero bytes would end a C string
-  // early. Only that case yields an empty "start" text, so it alone must log.
+  // Both files spell the same line, start~Go!, so an empty "start" text means the file was not
+  // read. The UTF-16 text is given an explicit length of 24 because its zero bytes would end a C
+  // string early. It alone must be refused and logged.
   const struct {
     const char* name;
     std::string text;
     const char* start;
+    bool refused;
   } cases[] = {
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFstart~Go!\r\n", "Go!"},
-      {"UTF-16", std::string("\xFF\xFEs\0~\0G\0\r\0\n\0", 12), ""},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFstart~Go!\r\n", "Go!", false},
+      {"UTF-16", std::string("\xFF\xFEs\0t\0a\0r\0t\0~\0G\0o\0!\0\r\0\n\0", 24), "", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -70,9 +72,11 @@
     LogCapture log;
     CPGameData data;
     data.LoadStrings();
+    // A refused file leaves no entry under any key. The count is read before GetString, which
+    // adds an unknown key.
+    EXPECT_EQ(data.GetStringCount() == 0, c.refused) << c.name;
     EXPECT_EQ(data.GetString("start"), c.start) << c.name;
-    EXPECT_EQ(log.Contains("Data\\strings.txt is UTF-16 text"), std::string(c.start).empty())
-        << c.name;
+    EXPECT_EQ(log.Contains("Data\\strings.txt is UTF-16 text"), c.refused) << c.name;
   }
 }
 
